The end-to-end tests of the controller simulator send each raw request whole, in a single send, and read its answer before the next one goes out. TCP guarantees no such boundaries, so nothing here shows that the real process copes when a request arrives in fragments or when two requests arrive together. Please cover both over loopback: a login and a system information request sent in small pieces, and two system information requests in one send, each answered under its own id. The payloads should equal that of an ordinary request. Existing tests should keep sending whole requests.

`Ask` builds the wire image of a request, passes all of it to one `platform::Send`, and then reads one answer: an 8-byte header, and the payload whose length stands at offset 4. `Login` uses `Ask` twice, for request code 14 and for the login request. Sending and reading are therefore tied together, one whole request to one answer. That is the friendliest traffic a stream server can get, and a simulator that treated each receive as one message could probably pass all of it.

TCP carries bytes, not messages, so a receiver has to find the frames itself. The simulator's codec is written for that: `TakeFrame` in `sim/wire.h` takes the first complete frame off the front of a stream and has a `NeedMore` result for an incomplete one. I expect the process to call it in a loop over its received bytes, but I infer that from the interface. The value of a test at this level is that it checks the running program, including its receive loop, and not the codec alone.

Take `Message(4, 8120)` as an example. It has no payload, so its image is the 8 bytes 04 00 B8 1F 00 00 00 00, and today `Ask` sends them together. With a piece size of 1, the same request takes eight sends with seven pauses of 5 ms between them, and the expected result is still code 8121 under id 4. For a login with a piece size of 5, the request with code 14 goes out as 5 bytes and then 3, so its header is cut inside the length field. The login request itself carries a payload, so that payload is cut too, at offsets that ignore the 4-byte alignment of its items.

I give `Ask` and `Login` an optional piece size and do not write a separate sending routine inside the test. The default is `kWholeRequest`, which is `SIZE_MAX`. `std::min` then picks the full request length for the first piece, and the loop ends after one send, because adding `SIZE_MAX` to an offset of 0 gives `SIZE_MAX` without wrapping. Calls that pass no size therefore still make one send, and a short or failed send still yields -1. A default of 0 meaning "whole" would need its own branch, since a step of 0 would never advance the loop.

Joined requests do not fit `Ask`, because two answers follow one send. For them I move the reading half into `ReadAnswer`, which takes the expected id, and `Ask` passes it the id from the first two bytes of its request. The id check and the decoding of the answer code stay as they are, so both kinds of traffic get the same checks. For the joined case, ids 4 and 5 would leave a late duplicate answer to the split request looking legitimate, so I use 5 and 6, which differ from the 4 used there.

The pause needs an honest description. Without it, the kernel could easily merge consecutive small sends before the simulator reads them. With it, the pieces tend to arrive apart, but the sender's TCP stack may still hold small pieces back and merge them, so the test cannot dictate the receive boundaries. It does not have to: the expected answers are the same however the bytes are grouped, so timing can only make the test less demanding, not make it fail.

The test needs a payload to compare with. It could spell out the bytes, but the neighbouring test for system information does that already. Here I ask once with an ordinary whole request and require the split and joined requests to give an equal payload. That keeps the test about framing and independent of the simulator's default name and type.

The test should pin down four things: the split login is answered with 28, the split system information request gets 8121 with the same payload, both joined requests get 8121 with that payload, and their answers come in the order of ids 5 and 6. If the process dropped the second frame until more data arrived, `ReadAnswer` would return -1 for id 6, and the message attached to the assertion names that id. I leave the log out of it, because the request numbering is checked just above and adds nothing about framing.

@@ -46,6 +46,10 @@
 constexpr uint32_t kConnectRetryMs = 50;
 // Limit for each wait in ReadExactly; an answer slower than this counts as none.
 constexpr uint32_t kAnswerWaitMs = 5000;
+// The piece size that sends a request whole, in one Send.
+constexpr size_t kWholeRequest = SIZE_MAX;
+// Pause between the pieces of a split request, so that they tend to arrive apart.
+constexpr uint32_t kPieceGapMs = 5;
 
 using testing_support::IntAt;
 using testing_support::LoginRequest;
@@ -147,28 +151,43 @@
     return true;
   }
 
+  // Sends the bytes in pieces of pieceBytes (the last may be shorter) with a pause between them.
+  bool SendInPieces(const Bytes& bytes, size_t pieceBytes) {
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+      if (at > 0) platform::Sleep(kPieceGapMs);
+      int size = int(std::min(pieceBytes, bytes.size() - at));
+      if (platform::Send(socket, bytes.data() + at, size) != size) return false;
+    }
+    return true;
+  }
+
   // Sends a request and returns the answer's code (-1 when none came) with its payload.
-  int Ask(const sim::WireWriter& message, Bytes* answer) {
+  int Ask(const sim::WireWriter& message, Bytes* answer, size_t pieceBytes = kWholeRequest) {
     Bytes request = message.Bytes();
-    if (platform::Send(socket, request.data(), int(request.size())) != int(request.size())) return -1;
+    if (!SendInPieces(request, pieceBytes)) return -1;
+    return ReadAnswer(int16_t(request[0] | request[1] << 8), answer);
+  }
+
+  // Reads the next answer, which must carry this id; its code (-1 when none came) and payload.
+  int ReadAnswer(int16_t id, Bytes* answer) {
     Bytes header;
     // The 8-byte header is read first; its offset 4 gives the payload length, and exactly that
     // many bytes follow.
     if (!ReadExactly(8, &header) || !ReadExactly(size_t(IntAt(header, 4)), answer)) return -1;
-    // The answer's first two bytes, read little-endian, must match the request's first two.
-    EXPECT_EQ(int16_t(header[0] | header[1] << 8), int16_t(request[0] | request[1] << 8));
+    // The answer's first two bytes, read little-endian, are the id of the request it belongs to.
+    EXPECT_EQ(int16_t(header[0] | header[1] << 8), id);
     // Bytes 2 and 3 hold the answer code little-endian: 8121 arrives as 0xB9, 0x1F.
     return int16_t(header[2] | header[3] << 8);
   }
 
   // Challenge, proof under the empty pass phrase, login as kind 19; the login answer's code.
-  int Login() {
+  int Login(size_t pieceBytes = kWholeRequest) {
     Bytes answer;
     std::string challenge;
     // Request code 14 must be answered with code 15, whose payload starts with the challenge
     // string.
-    if (Ask(Message(1, 14), &answer) != 15 || !sim::WireReader(answer).String(&challenge)) return -1;
-    return Ask(LoginRequest(2, 19, ProofFor(challenge)), &answer);
+    if (Ask(Message(1, 14), &answer, pieceBytes) != 15 || !sim::WireReader(answer).String(&challenge)) return -1;
+    return Ask(LoginRequest(2, 19, ProofFor(challenge)), &answer, pieceBytes);
   }
 
   fs::path root;
@@ -198,6 +217,31 @@
   // The simulator's stdout log numbers the requests it handles; this is the first one logged, with
   // its code and its answer's code.
   EXPECT_NE(Output().find("#1 request 8120 system information -> 8121\n"), std::string::npos);
+}
+
+TEST_F(ControllerSimProcess, AnswersRequestsThatArriveInPiecesOrJoinedInOneSend) {
+  ASSERT_EQ(Launch({"--address", "127.0.0.1", "--port", std::to_string(port), "--no-discovery", "--root",
+                    (root / "disk").string()}),
+            0);
+  ASSERT_TRUE(ConnectWithPrimer());
+  // Pieces of 5 bytes cut the 8-byte header as well as the login's payload.
+  ASSERT_EQ(Login(5), 28);
+
+  Bytes whole;
+  ASSERT_EQ(Ask(Message(3, 8120), &whole), 8121);
+  Bytes answer;
+  ASSERT_EQ(Ask(Message(4, 8120), &answer, 1), 8121);
+  EXPECT_EQ(answer, whole);
+
+  // Two requests in one Send get two answers, in the order of the requests.
+  Bytes joined = Message(5, 8120).Bytes();
+  const Bytes second = Message(6, 8120).Bytes();
+  joined.insert(joined.end(), second.begin(), second.end());
+  ASSERT_TRUE(SendInPieces(joined, kWholeRequest));
+  for (int16_t id : {int16_t(5), int16_t(6)}) {
+    ASSERT_EQ(ReadAnswer(id, &answer), 8121) << id;
+    EXPECT_EQ(answer, whole) << id;
+  }
 }
 
 TEST_F(ControllerSimProcess, TheClientSessionLogsInUnderTypeNineAndReadsSystemInformation) {
